In the windows for a row of three or four product pictures, every text, link, price and picture address has to be typed into its own field. Giving the whole row one price, or bringing in values from a prepared list, means visiting the fields one after another. I want to fill one kind of field for the whole row in a single step, starting from the current values, with either one value per picture or one value for all. A list of the wrong length should be explained and leave the fields as they are. Generated code for given field values must stay the same.

The window treats each picture as a set of separate line edits. The name of a field is computed from the picture number, as `priceField` does with `edt%1` and `15 + k`, so the prices of a three-picture row sit in `edt16`, `edt17` and `edt18`. Nothing in the window works on a row of such fields as one thing. The only button in the output group is `btn2`, which generates the snippet, so a change to the whole row is made field by field.

That is awkward because the values of a row often belong together. A promotion gives all the pictures one price, and texts or links are probably prepared as a list before the window is opened. With four pictures, one common price takes four visits to four fields, and a field missed on the way ends up in the generated code without any notice. The naming helpers already provide what a row-wide operation needs, namely the field name for any picture number.

I want one small button per kind of field: picture, text, link and price. Each opens a prompt that holds the current values of that kind, from left to right, separated by `|`. The user changes what needs changing and confirms, and the entries go back into the fields. Starting from the current values matters, because the same prompt then serves to correct one entry, to reorder entries or to replace them all.

I considered a combo box for the kind with a single button beside it. That needs one more choice before each fill and brings a state where the combo text matches no kind. The window descriptor in `core/registry.h` says that a generator's fields are kept as presets, so another combo or edit would probably be stored along with them. Four buttons hold no value, so they avoid both problems, and the prompt comes from `core::platform()`, which already offers `prompt` with a starting value.

The four kinds differ only in button name, captions and naming helper, so I put them in a small table, `fieldKinds()`. Each entry holds a pointer to one of `pictureField`, `textField`, `linkField` and `priceField`. The layout and the handler registration both walk this table, so a button cannot exist without its handler. The names run from `btn3` to `btn6`, because `btn2` is taken by the generate button.

For splitting the list, `core::splitBarList` looks like the obvious choice, but its contract rules it out. It splits an unquoted entry at a blank, and a product text may well contain one. The text "经典大牌 时尚潮流" would come back as two entries, and the count would be wrong for a list that the user typed correctly. I therefore split at `|` only and trim each entry, so blanks inside an entry stay and blanks around the separator do not matter.

Take a three-picture row whose prices are all 59.00. Today, changing them to 39.00 means editing `edt16`, `edt17` and `edt18` in turn. With the new button the prompt opens with "59.00 | 59.00 | 59.00". Replacing that with "39.00" gives one entry, which is written into all three fields. Typing "39.00 | 49.00 | 59.00" gives three entries, and they go to the three pictures in that order.

The count decides what happens. One entry applies to every picture, and as many entries as there are pictures apply one each. Any other count is refused. For "39.00 | 49.00" on the same row, the message says that 产品价格 needs 3 entries or just one, that there are 2 now, and that nothing was changed. I prefer this to filling the first two fields and leaving the third, because one entry already means the whole row, and a partial fill for two entries would be hard to predict.

The check runs before the first `setText`, so a refused list leaves all the fields as they were. Cancelling the prompt returns no value, and the function ends at once, also without a write. After a refusal the user has to open the prompt again, and it starts from the fields rather than from the rejected text. Reopening it in a loop would keep that text, but it would also make leaving the dialog less direct, so I accept this cost.

Two edge cases deserve a decision. Confirming an empty prompt yields one empty entry, and by the same rule this clears that kind for the whole row. I consider that correct, since the user emptied the box and confirmed it, and the fields can be emptied by hand as well. A field value that itself contains `|` raises the number of entries, so confirming it unchanged ends in the count message. It is not silently distributed over the wrong pictures, and such a value can still be typed directly into its field.

There is room for the buttons without changing the window size. In the row with the hover colours, `edt21` starts at x = 260 and is 80 wide, so it ends at 340, and `btn2` starts at 620. A caption from 352 to 422 and four buttons of 46 pixels at a step of 48 end at 612. The captions are only two characters long, so each button also gets a tooltip with the full name of its kind. I create them before `btn2`, which should keep the tab order in line with what is on the screen.

The generator needs no change. The new handlers only write to the picture fields, and the `btn2` handler passes `input()` to `zhengfanTuwenSnippet` at click time, so filled values are treated like typed ones. This also respects the limits of the header: `ZhengfanTuwenInput` gets no new member, and the helper is a free function that uses the public `text`, `setText` and `message` of `core::Form`. Existing tests that compare the snippet of a window with the one built from its input should therefore hold unchanged.

The handlers are registered through `on`, like the others, so they run through the window's failure guard and are refused while it waits for the network. Each lambda takes a copy of its table entry, which is cheap because the strings are implicitly shared. The file now calls the platform and uses `std::optional` and `QPushButton` directly, so it should include their headers itself instead of relying on what `core/form.h` happens to bring in.

A test should use the recording platform to answer the prompt. For both windows it should check that the starting value lists the fields in picture order, that one entry reaches all the pictures, and that a full list lands in order with inner blanks intact. It should also check that a list with one entry too few and one with one too many each show the message and leave the fields alone, and that cancelling changes nothing. One case per button is worth having, because a wrong helper in the table would fill the wrong kind.

@@ -5,10 +5,13 @@
  * lbl13 in step with the shop type and the checkboxes. On btn2 it reads every field back through
  * input() and passes the result to zhengfanTuwenSnippet. The two row layouts differ only by
  * picture count, held in two static Row values, and each concrete window fixes that count.
+ * The buttons btn3 to btn6 each fill one kind of picture field for the whole row from a single
+ * prompt, which takes one entry per picture separated by "|", or one entry for all of them.
  */
 #include "generators/lists/zhengfantuwen.h"
 #include "core/messages.h"
 
+#include "core/platform.h"
 #include "core/registry.h"
 #include "core/text.h"
 #include "generators/lists/hovereffects.h"
@@ -16,6 +19,9 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+
+#include <optional>
 
 namespace generators {
 
@@ -37,6 +43,23 @@
 // leaves edt20 and edt21 for the two colours.
 QString priceField(int k) {
     return QStringLiteral("edt%1").arg(15 + k);
+}
+
+// One kind of field that every picture has, with the button that fills it for the whole row.
+struct FieldKind {
+    QString button;        // control name of the button
+    QString buttonCaption; // short, since four buttons share one line
+    QString name;          // the kind in full, for the tooltip, the prompt and the message
+    QString (*field)(int); // the field of picture k (1-based)
+};
+// In the order of the buttons. btn2 generates the snippet, so the names start at btn3.
+const QList<FieldKind>& fieldKinds() {
+    static const QList<FieldKind> kinds{
+        {QStringLiteral("btn3"), QStringLiteral("图片"), QStringLiteral("图片正面"), pictureField},
+        {QStringLiteral("btn4"), QStringLiteral("文字"), QStringLiteral("产品文字"), textField},
+        {QStringLiteral("btn5"), QStringLiteral("链接"), QStringLiteral("宝贝链接"), linkField},
+        {QStringLiteral("btn6"), QStringLiteral("价格"), QStringLiteral("产品价格"), priceField}};
+    return kinds;
 }
 
 // What differs between the three- and the four-picture row.
@@ -59,6 +82,48 @@
                            {QStringLiteral("0"), QStringLiteral("320"), QStringLiteral("640")},
                            QStringLiteral("120px")};
     return pictures == 3 ? three : four;
+}
+
+// The fields of one kind as they stand, picture 1 first: what the prompt starts with.
+QString batchText(const core::Form& form, const FieldKind& kind, int pictures) {
+    QStringList values;
+    for (int k = 1; k <= pictures; ++k)
+        values << form.text(kind.field(k));
+    return values.join(QStringLiteral(" | "));
+}
+
+// The entries of a batch text without the blanks around them. Blanks inside an entry belong to it,
+// as in "经典大牌 时尚潮流"; core::splitBarList would make two entries of that.
+QStringList batchEntries(const QString& list) {
+    const QStringList parts = list.split(QLatin1Char('|'));
+    QStringList entries;
+    for (const QString& part : parts)
+        entries << part.trimmed();
+    return entries;
+}
+
+// Asks for one kind of field for the whole row and writes the answer into the fields. A single
+// entry goes to every picture, an empty one included. Any other count than one or the number of
+// pictures is refused before the first field is written.
+void fillRow(core::Form& form, const FieldKind& kind, int pictures) {
+    const std::optional<QString> typed = core::platform().prompt(
+        &form, QStringLiteral("批量填写"),
+        QStringLiteral("%1，从左到右用 | 分隔；只填一项则用于全部图片：").arg(kind.name),
+        batchText(form, kind, pictures));
+    if (!typed) return;
+
+    const QStringList entries = batchEntries(*typed);
+    const bool same = entries.size() == 1;
+    if (!same && entries.size() != pictures) {
+        form.message(QStringLiteral("%1需要 %2 项，或只填一项，现在是 %3 项，内容未改动！")
+                         .arg(kind.name)
+                         .arg(pictures)
+                         .arg(entries.size()),
+                     QStringLiteral("提示信息框"));
+        return;
+    }
+    for (int k = 1; k <= pictures; ++k)
+        form.setText(kind.field(k), same ? entries[0] : entries[k - 1]);
 }
 
 } // namespace
@@ -113,6 +178,16 @@
     addEdit(output, QStringLiteral("edt20"), QRect(96, 92, 80, 24), defaults.panelColour);
     addCaption(output, QRect(190, 94, 70, 22), QStringLiteral("文字颜色："));
     addEdit(output, QStringLiteral("edt21"), QRect(260, 92, 80, 24), defaults.textColour);
+    // The batch buttons use the space between edt21, which ends at x = 340, and btn2, which starts
+    // at x = 620. The last of them ends at x = 612.
+    addCaption(output, QRect(352, 94, 70, 22), QStringLiteral("批量填写："));
+    int batchX = 422;
+    for (const FieldKind& kind : fieldKinds()) {
+        QPushButton* button =
+            addButton(output, kind.button, QRect(batchX, 92, 46, 24), kind.buttonCaption);
+        button->setToolTip(QStringLiteral("一次填写各图的%1").arg(kind.name));
+        batchX += 48;
+    }
     addButton(output, QStringLiteral("btn2"), QRect(620, 88, 110, 34), QStringLiteral("生成并提取"));
 
     QGroupBox* group = addGroup(this, QStringLiteral("grp2"), QRect(8, 164, 744, 18 + 58 * pictures),
@@ -174,6 +249,10 @@
                 "背景色及背景图为通栏（1920）的相关属性色，生成代码后，可以复制到本软件的代码预览功能预览！"),
             QStringLiteral("提示信息框"));
     });
+    // The batch buttons only write into the picture fields, so input() reads what they filled in
+    // just as it reads typed values.
+    for (const FieldKind& kind : fieldKinds())
+        on(kind.button + QStringLiteral("Click"), [this, kind] { fillRow(*this, kind, m_pictures); });
     // Every field is read at click time, so the snippet reflects whatever the handlers above last
     // left in the hidden labels.
     on(QStringLiteral("btn2Click"),
